The tests for the game's application object cover its identity and title, its boards once loading has made them, and its destructor, but not the time before any board exists. Requests for a screen or a level can arrive then. Please cover that state: no screen is found, requests to show one or turn the menu book change nothing, and no level starts or counts as running.

The comment at the top of the test file lists what is covered: identity and title, the boards that the content loading makes, and a destructor that waits for that loading. The state between a successful Init and the first board is missing from that list. It is a real state, because the boards in TMEngine3::Boards stay null until LoadContent makes them on the resource-loading thread. The GameScreens interface also promises an answer for it: FindScreen gives null for a screen the game does not have, ShowScreen does nothing, TurnBook is skipped without a main menu, and PlayCareerLevel and PlaySurvivalLevel return false without a game board.

The simplest way to reach this state is to make a Headless<TMEngine3>, run Init and stop there. RunOnceLoaded is the wrong tool, since its purpose is to run Start until loading has finished. I could also load everything and then call SetBoards with empty boards, but that leaves real boards in the widget tree behind an application that no longer knows them, and this is not the state I want to describe. Stopping after Init needs no second thread and no timing.

The new test goes through the eleven ScreenId values, expects FindScreen to return nullptr for each and then calls ShowScreen with it. ScreenId::EscapeMenu is the case that most needs pinning down, because the escape menu belongs to the game board and the lookup has to cope with that board being absent. The loop carries a SCOPED_TRACE with the screen's number, so a failure says which screen it concerns. ScreenId::Help, for example, must give nullptr here, and showing it must leave the tree as it was. PlayCareerLevel(1) and PlaySurvivalLevel(1) must both return false, and IsLevelRunning must be false after them.

Return values alone would miss side effects, so I copy the widget pointers from mWidgetManager->mWidgets after Init and compare them with a second copy once the requests are done. The comparison covers order as well as membership, so a request that adds a widget or brings one to the front also fails the test. I compare against the tree as Init leaves it rather than a written-out list, because the test is about what the requests change. The lock overlay gets its own check: if a book turn that never happens left it visible, it would block input with nothing to release it, and a visibility change does not show in a list of pointers.

ShowCareerResult has a similar promise for a missing career book, but it takes a finished day's result, which has little to do with finding screens or starting levels, so I leave it out. The application itself needs no change, since the test only holds it to what its interface already states. The opening comment does need to mention the new subject, otherwise its list of what the tests cover is incomplete.

@@ -1,5 +1,6 @@
-// The game's application object: its identity and title, the boards that the content loading makes and the tree
-// takes on the main thread, and a destructor that waits for the content loading.
+// The game's application object: its identity and title, what it answers before it has any boards, the boards that
+// the content loading makes and the tree takes on the main thread, and a destructor that waits for the content
+// loading.
 #include "game/TMEngine3.h"
 
 #include "engine/TMDialog.h"
@@ -85,6 +86,32 @@
     TMEngine3& game = MakeEngine<Headless<TMEngine3>>();
     ASSERT_EQ(InitExitCode(game), -1);
     EXPECT_TRUE(game.mTitle.empty());
+}
+
+TEST_F(TMEngine3Test, BeforeTheContentLoadingNoScreenIsFoundAndNoLevelStarts)
+{
+    WriteMinimalContent();
+    TMEngine3& game = MakeEngine<Headless<TMEngine3>>();
+    ASSERT_EQ(InitExitCode(game), -1);
+    const auto widgets = [&game] {
+        return std::vector<Pyxo::Widget*>(game.mWidgetManager->mWidgets.begin(), game.mWidgetManager->mWidgets.end());
+    };
+    const std::vector<Pyxo::Widget*> before = widgets();
+
+    for (const ScreenId screen :
+         {ScreenId::Menu, ScreenId::MainMenu, ScreenId::Options, ScreenId::Help, ScreenId::HiScores, ScreenId::Career,
+          ScreenId::Survival, ScreenId::Splash, ScreenId::LoadScreen, ScreenId::Game, ScreenId::EscapeMenu}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        EXPECT_EQ(game.FindScreen(screen), nullptr);
+        game.ShowScreen(screen);
+    }
+    game.TurnBook(nullptr, false, BookTarget::MainMenu);
+    EXPECT_FALSE(game.PlayCareerLevel(1));
+    EXPECT_FALSE(game.PlaySurvivalLevel(1));
+    EXPECT_FALSE(game.IsLevelRunning());
+
+    EXPECT_EQ(widgets(), before) << "a request without its board leaves the tree alone";
+    EXPECT_FALSE(TMEngine::GetLockOverlay()->mVisible) << "no book turns, so nothing may block the input";
 }
 
 TEST_F(TMEngine3Test, TheBoardsStandInOrderWithTheSplashShownOnTopOnceLoaded)
